A trend loaded from record files should be broken where recording stopped, and drawn through everywhere else. No test expects such a break in a range read back from files. The gap rule's break marking is only tried on samples built in memory for a single day. A loader that judged one day by another day's poll period could draw across outages, or cut a slow day to pieces, unnoticed. Please cover outages within a day, over midnight, across a missing day and where the poll period changes. Also pin the rule's exact limit and what marking a second time does.

The two `GapRule` tests I am looking at build their samples in memory. Each takes lines from `pollTimes`, cuts every time to the second and pushes the resulting `TrendSample` into a vector. One then checks `estimateRecordPeriodMs`, and the other runs `markRecordBreaks` and checks `breaksBefore()`. Both work on a single morning that starts at nine, so they say nothing about a range of several files.

The user sees the result of `RecordFileReader::load`, whose samples are declared to come back with the line breaks marked by the gap rule. The header `gap_rule.h` says that the period of a day's file is taken from its own lines. The loader therefore has to apply the rule day by day and also judge the step from one file to the next. That combination is where a mistake can hide, and it needs a test with real files.

Two wrong loaders show the risk. The first keeps the period of the first day for the whole range, and the second uses the `fallbackPeriodMs` it is handed even when a day has plenty of lines. Both would pass the in-memory tests, because those call the rule directly with one day's period. Both would also draw a wrong trend as soon as the number of bound slots or the baud rate changes between two days.

I want one table-driven load test whose cases are runs of lines with an outage between any two runs. Each run has a day, a start time and a period, and always holds 300 lines. The expected breaks then follow from the construction: the first line of every run except the first one. Computing these positions while the runs are joined is safer than writing numbers by hand, and a new case costs one row.

The simplest case has two runs on one day at 1600 ms, starting at 9:00 and 9:18. The last line of the first run falls at 9:07:58.4, so recording is off for about ten minutes. The limit for a period of 1600 ms is three periods plus one second, which is 5800 ms. The only expected break is at position 300, and the ordinary spacings of one or two seconds stay whole.

Two cases move the outage to the edge between files. In one the lines stop shortly before midnight and resume at 0:05 the next day. In the other they resume at 0:05 two days later, so the day in between has no file. In both the first line of the later file must carry the break. A loader that marked each file separately and forgot the step between files would miss exactly this line.

The slower day is the case that tells the periods apart. The first day is polled every 1600 ms and the next every 12800 ms, while the load is given 1600 as its fallback. The stamps of the second day are 12 or 13 seconds apart. Judged by 5800 ms, every one of its lines would break. Judged by its own period the limit is 39400 ms, so only position 300 breaks.

The faster day tests the opposite error. After a day at 12800 ms comes one at 1600 ms, with a second outage from 12:07:58.4 to 12:08:30. With whole-second stamps that is 32 seconds. This is far over 5800 ms but under 39400 ms, so a loader still using the first day's period would draw straight across it. The expected breaks are at positions 300 and 600.

I deliberately leave one question open in these cases. When two days have different periods, it is not obvious from the declarations which of the two judges the spacing across midnight. I therefore make each such spacing many hours long, so that either period gives a break. The test then holds the loader to what is documented and does not freeze a choice that nobody has stated.

For the comparison I prefer a list of the positions that break over a check per line. The present loop starts at line 1 and evaluates `k == 50 && c.breaks` for every line, so a wrong period would produce a long run of separate failures. One comparison of two lists names the missing and the surplus positions at once. It also includes line 0, which the loop skips, so the existing check gets slightly stricter and loses nothing.

The conversion of written lines to whole-second samples stands twice in the present tests, and the new marking test needs it a third time. I move it into one helper beside `pollTimes`, with the same division and multiplication by 1000. The period test keeps its start at 300 ms past the second, its 600 lines and its tolerance. The table of missed replies keeps its five rows, with the expected positions in place of a flag.

The exact limit deserves its own check, because the missed-reply table cannot reach it. With three replies missed at 1600 ms and a start on the full second, line 49 is stamped at 78 seconds and line 50 at 84. That is 6000 ms against 5800 ms, so a limit a hundred milliseconds off would still pass. Calling `breaksRecordLine` with exactly three periods plus 1000 ms must give no break, and one millisecond more must give one. I check this for 100, 1600 and 12800 ms.

`markRecordBreaks` is declared to set or clear the flag of every line after the first, and the present test only starts from samples without marks. I mark a day at 1600 ms, which gives position 50, and then mark it again at 12800 ms, where 6000 ms is no outage and the flag must go. Before the second pass I set the flag on the first line by hand. It must survive, since the first line's break probably depends on the file before it, which this function does not get.

Everything stays inside the tests, so the program's results and its files do not change. The new load test writes through `writeRecords`, which puts each line into the file of its day, into a fresh temporary folder for each case. It also compares the number of loaded samples with the number of lines written, because positions mean little if a line is lost. The opening comment of the file lists what the tests cover, so it should mention the outages too.

@@ -1,6 +1,6 @@
 // Record files read back: lines the console's own recorder writes, lines it
-// never writes, days that meet at midnight, and the gap rule on whole-second
-// stamps.
+// never writes, days that meet at midnight, outages within and between days,
+// and the gap rule on whole-second stamps.
 
 #include "core/gap_rule.h"
 #include "core/record_file_reader.h"
@@ -187,6 +187,29 @@
     return out;
 }
 
+// The lines as samples, with the whole-second stamps the recorder gives them.
+std::vector<TrendSample> stampedSamples(const std::vector<Written> &lines)
+{
+    std::vector<TrendSample> samples;
+    for (const Written &w : lines) {
+        TrendSample s;
+        s.timeMs = w.at.toMSecsSinceEpoch() / 1000 * 1000;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The positions of the samples that the trend line breaks before.
+std::vector<std::size_t> breaksOf(const std::vector<TrendSample> &samples)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].breaksBefore())
+            out.push_back(k);
+    }
+    return out;
+}
+
 // Writes every line into the file of its day, as the recorder does.
 void writeRecords(const QString &dir, int id, const std::vector<Written> &lines)
 {
@@ -226,6 +249,43 @@
         EXPECT_EQ(s.pv, lines[k].pv) << k;   // nothing of controller 15, 51, ... in between
         EXPECT_EQ(s.timeMs / 1000, lines[k].at.toMSecsSinceEpoch() / 1000) << k;
         EXPECT_FALSE(s.breaksBefore()) << "line " << k << " at " << lines[k].at.toString().toStdString();
+    }
+}
+
+TEST(RecordFileReader, BreaksTheLineAfterEachOutageByTheDaysOwnPeriod)
+{
+    struct Run {
+        int day;   // days after Day
+        QTime start;
+        qint64 periodMs;
+    };
+    const struct {
+        const char *what;
+        std::vector<Run> runs;   // 300 lines each, an outage between any two
+    } cases[] = {
+        {"off within a day", {{0, QTime(9, 0), 1600}, {0, QTime(9, 18), 1600}}},
+        {"off over midnight", {{0, QTime(23, 50), 1600}, {1, QTime(0, 5), 1600}}},
+        {"a day without a file", {{0, QTime(23, 50), 1600}, {2, QTime(0, 5), 1600}}},
+        {"slower the day after", {{0, QTime(12, 0), 1600}, {1, QTime(12, 0), 12800}}},
+        // The second outage, 32 s, is shorter than three periods of the first day.
+        {"faster the day after",
+         {{0, QTime(12, 0), 12800}, {1, QTime(12, 0), 1600}, {1, QTime(12, 8, 30), 1600}}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::vector<Written> lines;
+        std::vector<std::size_t> expected;
+        for (const Run &r : c.runs) {
+            if (!lines.empty())
+                expected.push_back(lines.size());
+            const auto run = pollTimes(QDateTime(Day.addDays(r.day), r.start), r.periodMs, 300);
+            lines.insert(lines.end(), run.begin(), run.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeRecords(dir.path(), 5, lines));
+        const RecordLoad load = RecordFileReader(dir.path(), 5).load(Day, Day.addDays(2), 1600);
+        EXPECT_EQ(load.samples.size(), lines.size()) << c.what;
+        EXPECT_EQ(breaksOf(load.samples), expected) << c.what;
     }
 }
 
@@ -395,6 +455,27 @@
     }
 }
 
+TEST(GapRule, ARecordSpacingOfThreePeriodsAndASecondIsNoBreakYet)
+{
+    const qint64 first = msOf(Day, QTime(9, 0));
+    for (qint64 periodMs : {100, 1600, 12800}) {
+        const qint64 limit = 3 * periodMs + 1000;
+        EXPECT_FALSE(breaksRecordLine(first, first + limit, periodMs)) << periodMs;
+        EXPECT_TRUE(breaksRecordLine(first, first + limit + 1, periodMs)) << periodMs;
+    }
+}
+
+TEST(GapRule, MarkingAgainClearsOldBreaksButLeavesTheFirstLine)
+{
+    // Three replies missed before line 50: an outage at 1.6 s, none at 12.8 s.
+    auto samples = stampedSamples(pollTimes(QDateTime(Day, QTime(9, 0)), 1600, 100, {{50, 3}}));
+    markRecordBreaks(samples, 1600);
+    EXPECT_EQ(breaksOf(samples), std::vector<std::size_t>{50});
+    samples.front().setBreaksBefore(true);
+    markRecordBreaks(samples, 12800);
+    EXPECT_EQ(breaksOf(samples), std::vector<std::size_t>{0});
+}
+
 TEST(GapRule, RecordPeriodComesFromTheLinesThemselves)
 {
     const struct {
@@ -409,12 +490,8 @@
         {12800, {}},                      // 16 slots at 2400 baud
     };
     for (const auto &c : cases) {
-        std::vector<TrendSample> samples;
-        for (const Written &w : pollTimes(QDateTime(Day, QTime(9, 0, 0, 300)), c.periodMs, 600, c.holes)) {
-            TrendSample s;
-            s.timeMs = w.at.toMSecsSinceEpoch() / 1000 * 1000;   // stamped to the second
-            samples.push_back(s);
-        }
+        const auto samples =
+            stampedSamples(pollTimes(QDateTime(Day, QTime(9, 0, 0, 300)), c.periodMs, 600, c.holes));
         const qint64 estimated = estimateRecordPeriodMs(samples, 99);
         // Misses raise it a little; whole-second stamps must not round it.
         EXPECT_NEAR(double(estimated), double(c.periodMs), 0.03 * double(c.periodMs) + 2) << c.periodMs;
@@ -430,21 +507,14 @@
     // (missed + 1) x 1.6 s, stamped to the second.
     const struct {
         int missed;
-        bool breaks;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {10, true}};
+        std::vector<std::size_t> breaks;
+    } cases[] = {{0, {}}, {1, {}}, {2, {}}, {3, {50}}, {10, {50}}};
     for (const auto &c : cases) {
         for (int startMs : {0, 500, 900}) {   // where in its second the first reply fell
-            std::vector<TrendSample> samples;
-            for (const Written &w :
-                 pollTimes(QDateTime(Day, QTime(9, 0, 0, startMs)), 1600, 100, {{50, c.missed}})) {
-                TrendSample s;
-                s.timeMs = w.at.toMSecsSinceEpoch() / 1000 * 1000;
-                samples.push_back(s);
-            }
+            auto samples =
+                stampedSamples(pollTimes(QDateTime(Day, QTime(9, 0, 0, startMs)), 1600, 100, {{50, c.missed}}));
             markRecordBreaks(samples, estimateRecordPeriodMs(samples, 1600));
-            for (std::size_t k = 1; k < samples.size(); ++k)
-                EXPECT_EQ(samples[k].breaksBefore(), k == 50 && c.breaks)
-                    << c.missed << " missed, line " << k << ", start " << startMs;
+            EXPECT_EQ(breaksOf(samples), c.breaks) << c.missed << " missed, start " << startMs;
         }
     }
 }
